The physics benchmark only times the case where every touching pair is wanted, so enemies bumping enemies count as much as shots hitting enemies. Our broadphase can be told which groups of boxes may pair, but the benchmark never does so, and neither the speed nor the correctness of that path is checked here against the other pipelines. Time all pipelines on enemy-with-projectile pairs as well, at the same field sizes, and verify those lists before timing, including against the all-pairs lists. Existing benchmark names and the all-pairs workload must stay as they are.

The benchmark asks one question: which bodies touch, whatever they are. In `OursPipeline::Step` the call is `_broadPhase.FindPairs(_bounds, _candidates)`, with no third argument. `BroadPhase::FindPairs` accepts an optional `Groups` that says which boxes may pair, and its header explains that crowds mostly overlap their own kind, so leaving those pairs out spares the sorting of pairs nobody wants. That claim is exactly what a benchmark should measure, and this one never passes groups.

The workload already has the right shape for it. `MakeWorkload` decides with `i < enemies` whether a body is an enemy or a projectile, but that fact survives only as a radius. I record it as a group number per body, next to the radius, so that each pipeline can read it. Positions, velocities and the random sequence are untouched, because the group is derived from the existing `enemy` flag and draws nothing from `rng`.

The selection itself is a small table, `kMeetsAcrossKinds`, in the form `BroadPhase::Groups` expects: 32 masks, one per group. Group 0 is the enemy and its mask is 2, and group 1 is the projectile and its mask is 1. The other thirty masks are zero, which keeps the table symmetric, as the header requires. Using one table for all pipelines keeps the question identical for each of them.

I consider making the selection a constructor argument, which would be the smaller change. The drawback is that the inner loop of the sweep, and the pair callback for Box2D, would then test a runtime value even when every pair is wanted, and the all-pairs timings should not move because a second question exists. So `Pairing` becomes a template argument. `MayPair` receives it as a constant and returns true at once for `Pairing::All`, so an optimised build should fold the test away. Our pipeline passes `nullptr` in that case, which is the default argument it gets today.

Each library should leave pairs out where its own users would do it, otherwise the comparison is unfair. Bullet takes a filter group and a filter mask in `createProxy`, and today every proxy gets 1 and -1, meaning everything meets everything. For the selected case an enemy gets group 1 and mask 2, and a projectile gets group 2 and mask 1. Bullet requires both directions to match before it stores a pair, so its pair cache should hold only the wanted pairs.

Box2D's broadphase has no filter of its own. It reports pairs through `AddPair`, and the library's contact manager refuses unwanted ones in that same callback, so that is where I refuse them. I put the test before the search through `_partners`, because a refused pair is never linked and searching for it would be wasted work charged to Box2D. `Unlink` is not affected: it runs only for entries in `_candidates`, and those are always linked on both sides.

The hand-written sweep has no notion of groups either. It gets the test in its inner loop, right after `b` is known and before `Touching`. This saves the sphere test and the later sort of same-kind pairs, but the sweep still walks over them. That is an honest picture of a plain sweep and prune with a filter bolted on.

Take a field of 10000 bodies, so indices 0 to 4999 are enemies. Suppose enemies 10 and 11 touch, and projectile 7000 touches enemy 10. Today the list of touching pairs holds both (10, 11) and (10, 7000), and it still does for all pairs. With the selection, `MayPair` shifts the mask 2 by 0 for enemy 11 and finds a zero bit, so (10, 11) is left out. For projectile 7000 it shifts 2 by 1 and finds the bit set, so (10, 7000) stays. Two projectiles look up mask 1 shifted by 1, which is also zero.

The equality check before the timing has to cover the new question too, so `CheckSamePairSets` takes the same template argument and runs once for each selection. It keeps its rule that the largest field skips the sweep. The messages gain the words "across kinds" in the selected case only, so the all-pairs line on standard output reads exactly as it does now.

That check alone has a blind spot. All four pipelines read `kMeetsAcrossKinds`, so a mistake in it would make them agree on the wrong answer. In the extreme case of a table full of zeros, four empty lists would compare equal and the timings would look splendid. I therefore add `CheckAcrossKinds`, which replays our pipeline with and without the selection and demands that the selected lists equal the full ones minus same-kind pairs.

The important detail is that this second check does not consult the table. It tells the kinds apart by index, because enemies occupy the first `bodies / 2` slots and a key always carries the smaller index first. A wanted pair therefore has its first index below that bound and its second at or above it. In the example above, the full list with (10, 11) and (10, 7000) must reduce to just (10, 7000). The entered and exited lists can be held to the same rule, since filtering two sets and then taking their difference gives the same result as filtering the difference.

On the reporting side, `OurMedians` is keyed by body count alone. If I left it that way, the selected run of our pipeline would overwrite the all-pairs median for the same size. Since the all-pairs run of each size comes first, no ratio would be wrong in a full run, but a filtered or reordered one could divide by the median of the other question. Keying by selection and body count makes `median_over_ours` always compare like with like.

With both medians stored, our pipeline can also publish `median_over_all_pairs` in the selected case, the direct answer to how much leaving pairs out saves. It appears only if the all-pairs run at that size has already happened, which matches how `median_over_ours` treats a missing baseline. Registration puts all pairs before the selection at each size, so a full run always has it. The existing benchmark names stay as they are, and the new ones carry the suffix `_AcrossKinds`, so a regular expression that matches the old names as a prefix will also pick up the new benchmarks.

The cost is a longer program: the checks replay each size more often, and there are eleven more benchmarks, since the sweep again sits out the field of 100000 bodies. I accept that, because the checks run outside the timed part. What they should pin down is the agreement of the pipelines for both questions, and that the selected lists really are the enemy-with-projectile part of the full ones at every step.

@@ -3,6 +3,10 @@
 // Each step moves every body to its recorded position, finds the overlapping pairs, tests them
 // exactly as spheres and produces the lists of pairs that began and ended touching. Before any
 // timing, every pipeline replays every step and must produce the same lists as the others.
+//
+// Two questions are put to each pipeline: which bodies touch at all, and which enemies touch a
+// projectile. For the second, each one leaves the unwanted pairs out in the way its library
+// offers: groups in ours, filter masks in Bullet, the pair callback in Box2D.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <box2d/b2_broad_phase.h>
@@ -29,15 +35,32 @@
 namespace {
 
 using Keys = std::vector<std::uint64_t>;
+
+// Which touching pairs a pipeline is asked for: all of them, or only an enemy with a projectile,
+// the pairs a game acts on. Pipelines take it as a template argument, so that the optimised code
+// timed for All carries no test for it.
+enum class Pairing { All, AcrossKinds };
+
+// The group of each kind of body.
+constexpr std::uint8_t kEnemy = 0, kProjectile = 1;
+
+// By group, the mask of the groups it pairs with under AcrossKinds, in the form BroadPhase::Groups
+// takes. Groups that the workload does not use meet nothing.
+constexpr std::uint32_t kMeetsAcrossKinds[32] = {1u << kProjectile, 1u << kEnemy};
 
 // Recorded positions of every body at every step; all pipelines read the same table.
 struct Workload {
     int bodies = 0;
     int steps = 0;
     std::vector<float> radius;
-    std::vector<Vector3> positions;  // steps x bodies
+    std::vector<std::uint8_t> group;  // kEnemy or kProjectile
+    std::vector<Vector3> positions;   // steps x bodies
 
     const Vector3* at(int step) const { return positions.data() + std::size_t(step) * std::size_t(bodies); }
+    bool MayPair(Pairing pairing, int a, int b) const {
+        return pairing == Pairing::All ||
+               ((kMeetsAcrossKinds[group[std::size_t(a)]] >> group[std::size_t(b)]) & 1u) != 0;
+    }
 };
 
 // Half enemies (radius 0.5, 1 to 2 units/s along +z, some 250 to a lane 2 units wide, so that the
@@ -55,6 +78,7 @@
     std::vector<Vector3> start(static_cast<std::size_t>(bodies)), velocity(static_cast<std::size_t>(bodies));
     for (int i = 0; i < bodies; ++i) {
         const bool enemy = i < enemies;
+        w.group.push_back(enemy ? kEnemy : kProjectile);
         const float lane = float(int(unit(rng) * float(lanes)) % lanes) * 2.0f;
         if (enemy) {
             start[std::size_t(i)] = {lane + (unit(rng) - 0.5f) * 0.8f, 0.0f, unit(rng) * fieldLength};
@@ -108,6 +132,7 @@
     }
 };
 
+template <Pairing kPairing>
 class OursPipeline {
 public:
     explicit OursPipeline(const Workload& w) : _w(w), _bounds(std::size_t(w.bodies)) {}
@@ -117,7 +142,8 @@
             const Vector3 r{_w.radius[std::size_t(i)]};
             _bounds[std::size_t(i)] = {p[i] - r, p[i] + r};
         }
-        _broadPhase.FindPairs(_bounds, _candidates);
+        const BroadPhase::Groups groups{_w.group.data(), kMeetsAcrossKinds};
+        _broadPhase.FindPairs(_bounds, _candidates, kPairing == Pairing::All ? nullptr : &groups);
         lists.touching.clear();
         for (std::uint64_t k : _candidates)
             if (Touching(_w, p, BroadPhase::First(k), BroadPhase::Second(k))) lists.touching.push_back(k);
@@ -135,6 +161,7 @@
 
 // The design we measured against the grid: sweep and prune on z, the field's long axis, with the
 // order kept from step to step by insertion sort.
+template <Pairing kPairing>
 class SweepPipeline {
 public:
     explicit SweepPipeline(const Workload& w) : _w(w), _order(std::size_t(w.bodies)) {
@@ -154,6 +181,7 @@
             const float highA = p[a].z + _w.radius[std::size_t(a)];
             for (std::size_t j = i + 1; j < _order.size() && low(_order[j]) <= highA; ++j) {
                 const int b = _order[j];
+                if (!_w.MayPair(kPairing, a, b)) continue;
                 if (Touching(_w, p, a, b)) lists.touching.push_back(BroadPhase::PairKey(a, b));
             }
         }
@@ -171,6 +199,9 @@
     return int(reinterpret_cast<std::intptr_t>(proxy->m_clientObject));
 }
 
+// Unwanted pairs are left out by the library's own filter: a pair enters its cache only when the
+// group bit of each proxy is set in the mask of the other.
+template <Pairing kPairing>
 class BulletPipeline {
 public:
     explicit BulletPipeline(const Workload& w) : _w(w), _dispatcher(&_configuration) {
@@ -178,9 +209,15 @@
         for (int i = 0; i < w.bodies; ++i) {
             btVector3 lo, hi;
             Box(p, i, lo, hi);
+            int filterGroup = 1, filterMask = -1;  // meets everything
+            if (kPairing == Pairing::AcrossKinds) {
+                const std::uint8_t group = w.group[std::size_t(i)];
+                filterGroup = 1 << group;
+                filterMask = int(kMeetsAcrossKinds[group]);
+            }
             _proxies.push_back(_broadPhase.createProxy(lo, hi, SPHERE_SHAPE_PROXYTYPE,
-                                                       reinterpret_cast<void*>(std::intptr_t(i)), 1, -1,
-                                                       &_dispatcher));
+                                                       reinterpret_cast<void*>(std::intptr_t(i)),
+                                                       filterGroup, filterMask, &_dispatcher));
         }
     }
     void Step(int step) {
@@ -218,7 +255,9 @@
 
 // The field lies on the ground, so the broadphase works on (x, z). The pair bookkeeping follows
 // what the library's own contact manager does: UpdatePairs reports new candidate pairs of moved
-// proxies, and each step drops the candidates whose fattened boxes no longer overlap.
+// proxies, and each step drops the candidates whose fattened boxes no longer overlap. The
+// broadphase has no filter of its own, so unwanted pairs are refused in AddPair as they come.
+template <Pairing kPairing>
 class Box2DPipeline {
 public:
     explicit Box2DPipeline(const Workload& w) : _w(w), _partners(std::size_t(w.bodies)) {
@@ -256,6 +295,8 @@
         const int a = int(reinterpret_cast<std::intptr_t>(userA)),
                   b = int(reinterpret_cast<std::intptr_t>(userB));
         if (a == b) return;
+        // Before the search below: a refused pair is never linked, so looking for it is wasted.
+        if (!_w.MayPair(kPairing, a, b)) return;
         auto& mine = _partners[std::size_t(a)];
         if (std::find(mine.begin(), mine.end(), b) != mine.end()) return;
         mine.push_back(b);
@@ -287,12 +328,14 @@
 };
 
 // Replays every step through all pipelines and stops the program if any list differs.
+template <Pairing kPairing>
 void CheckSamePairSets(int bodies) {
+    const char* which = kPairing == Pairing::All ? "" : " across kinds";
     const Workload& w = WorkloadFor(bodies);
-    OursPipeline ours(w);
-    SweepPipeline sweep(w);
-    BulletPipeline bullet(w);
-    Box2DPipeline box2d(w);
+    OursPipeline<kPairing> ours(w);
+    SweepPipeline<kPairing> sweep(w);
+    BulletPipeline<kPairing> bullet(w);
+    Box2DPipeline<kPairing> box2d(w);
     // Sweep and prune needs minutes for the largest field (see Register); it is checked on the others.
     const bool withSweep = bodies <= 10000;
     std::size_t entered = 0, exited = 0, touching = 0;
@@ -305,7 +348,7 @@
             if (other == &sweep.lists && !withSweep) continue;
             if (other->entered != ours.lists.entered || other->exited != ours.lists.exited ||
                 other->previous != ours.lists.previous) {
-                std::fprintf(stderr, "pair sets differ at %d bodies, step %d\n", bodies, s);
+                std::fprintf(stderr, "pair sets%s differ at %d bodies, step %d\n", which, bodies, s);
                 std::exit(1);
             }
         }
@@ -313,22 +356,61 @@
         exited += ours.lists.exited.size();
         touching += ours.lists.previous.size();
     }
-    std::printf("same pair sets: %d bodies, %d steps, %zu enters, %zu exits, %.0f touching pairs per step\n",
-                bodies, w.steps, entered, exited, double(touching) / w.steps);
-}
-
-std::map<int, double>& OurMedians() {
-    static std::map<int, double> medians;
+    std::printf("same pair sets%s: %d bodies, %d steps, %zu enters, %zu exits, %.0f touching pairs per step\n",
+                which, bodies, w.steps, entered, exited, double(touching) / w.steps);
+}
+
+// True if `selected` is exactly `all` without the pairs of two enemies or two projectiles. The
+// kinds are told apart by index, the enemies coming first in a workload and the lower index first
+// in a key, and not by the table of groups that the pipelines read.
+bool IsAcrossKindsPartOf(const Keys& all, const Keys& selected, int enemies) {
+    std::size_t matched = 0;
+    for (std::uint64_t k : all) {
+        if (BroadPhase::First(k) >= enemies || BroadPhase::Second(k) < enemies) continue;
+        if (matched == selected.size() || selected[matched] != k) return false;
+        ++matched;
+    }
+    return matched == selected.size();
+}
+
+// All pipelines share one table of groups, so a mistake in it would leave their lists equal and
+// wrong. This holds the selected lists against the full ones and stops the program if they are
+// not the enemy-with-projectile part of them.
+void CheckAcrossKinds(int bodies) {
+    const Workload& w = WorkloadFor(bodies);
+    const int enemies = bodies / 2;
+    OursPipeline<Pairing::All> all(w);
+    OursPipeline<Pairing::AcrossKinds> selected(w);
+    std::size_t touching = 0, kept = 0;
+    for (int s = 0; s < w.steps; ++s) {
+        all.Step(s);
+        selected.Step(s);
+        if (!IsAcrossKindsPartOf(all.lists.entered, selected.lists.entered, enemies) ||
+            !IsAcrossKindsPartOf(all.lists.exited, selected.lists.exited, enemies) ||
+            !IsAcrossKindsPartOf(all.lists.previous, selected.lists.previous, enemies)) {
+            std::fprintf(stderr, "pairs across kinds do not match all pairs at %d bodies, step %d\n", bodies, s);
+            std::exit(1);
+        }
+        touching += all.lists.previous.size();
+        kept += selected.lists.previous.size();
+    }
+    std::printf("across kinds: %d bodies, %.0f of %.0f touching pairs per step\n", bodies,
+                double(kept) / w.steps, double(touching) / w.steps);
+}
+
+// By pairing and number of bodies, so that a pipeline is only compared on the same question.
+std::map<std::pair<Pairing, int>, double>& OurMedians() {
+    static std::map<std::pair<Pairing, int>, double> medians;
     return medians;
 }
 
 // Each iteration replays the recorded steps once. The first step of a replay jumps every body
 // back to its starting point, so it runs untimed; every other step is timed on its own.
-template <class Pipeline>
+template <template <Pairing> class Pipeline, Pairing kPairing>
 void ReplaySteps(benchmark::State& state, bool ours) {
     const int bodies = int(state.range(0));
     const Workload& w = WorkloadFor(bodies);
-    Pipeline pipeline(w);
+    Pipeline<kPairing> pipeline(w);
     for (int s = 0; s < w.steps; ++s) pipeline.Step(s);  // warm: buffers reach their steady size
     std::vector<double> samples;
     samples.reserve(std::size_t(state.max_iterations) * std::size_t(w.steps));
@@ -354,46 +436,64 @@
     state.counters["p99_step_us"] = p99;
     state.counters["p99_over_median"] = p99 / median;
     if (ours) {
-        OurMedians()[bodies] = median;
+        OurMedians()[{kPairing, bodies}] = median;
         state.counters["allocs_per_step"] = double(allocations) / double(samples.size());
-    } else if (OurMedians().count(bodies)) {
-        state.counters["median_over_ours"] = median / OurMedians()[bodies];
-    }
-}
-
+        // What leaving the unwanted pairs out saves us, when all pairs were timed before.
+        const auto allPairs = OurMedians().find({Pairing::All, bodies});
+        if (kPairing != Pairing::All && allPairs != OurMedians().end())
+            state.counters["median_over_all_pairs"] = median / allPairs->second;
+    } else if (OurMedians().count({kPairing, bodies})) {
+        state.counters["median_over_ours"] = median / OurMedians()[{kPairing, bodies}];
+    }
+}
+
+template <Pairing kPairing>
 void BM_PhysicsStep_Ours(benchmark::State& state) {
-    ReplaySteps<OursPipeline>(state, true);
-}
+    ReplaySteps<OursPipeline, kPairing>(state, true);
+}
+template <Pairing kPairing>
 void BM_PhysicsStep_Bullet(benchmark::State& state) {
-    ReplaySteps<BulletPipeline>(state, false);
-}
+    ReplaySteps<BulletPipeline, kPairing>(state, false);
+}
+template <Pairing kPairing>
 void BM_PhysicsStep_Box2D(benchmark::State& state) {
-    ReplaySteps<Box2DPipeline>(state, false);
-}
+    ReplaySteps<Box2DPipeline, kPairing>(state, false);
+}
+template <Pairing kPairing>
 void BM_PhysicsStep_SweepAndPrune(benchmark::State& state) {
-    ReplaySteps<SweepPipeline>(state, false);
-}
-
+    ReplaySteps<SweepPipeline, kPairing>(state, false);
+}
+
+template <Pairing kPairing>
 void Register(int bodies, int iterations, bool withSweep = true) {
+    const std::string suffix = kPairing == Pairing::All ? "" : "_AcrossKinds";
     auto add = [&](const char* name, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, fn)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), fn)
             ->Arg(bodies)
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
     };
-    add("BM_PhysicsStep_Ours", BM_PhysicsStep_Ours);
-    add("BM_PhysicsStep_Bullet", BM_PhysicsStep_Bullet);
-    add("BM_PhysicsStep_Box2D", BM_PhysicsStep_Box2D);
-    if (withSweep) add("BM_PhysicsStep_SweepAndPrune", BM_PhysicsStep_SweepAndPrune);
+    add("BM_PhysicsStep_Ours", BM_PhysicsStep_Ours<kPairing>);
+    add("BM_PhysicsStep_Bullet", BM_PhysicsStep_Bullet<kPairing>);
+    add("BM_PhysicsStep_Box2D", BM_PhysicsStep_Box2D<kPairing>);
+    if (withSweep) add("BM_PhysicsStep_SweepAndPrune", BM_PhysicsStep_SweepAndPrune<kPairing>);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int bodies : {1000, 10000, 100000}) CheckSamePairSets(bodies);
-    Register(10000, 5);
-    Register(1000, 20);
-    Register(100000, 2, false);
+    for (int bodies : {1000, 10000, 100000}) {
+        CheckSamePairSets<Pairing::All>(bodies);
+        CheckSamePairSets<Pairing::AcrossKinds>(bodies);
+        CheckAcrossKinds(bodies);
+    }
+    // All pairs come first at each size: the selected run is reported relative to them.
+    Register<Pairing::All>(10000, 5);
+    Register<Pairing::AcrossKinds>(10000, 5);
+    Register<Pairing::All>(1000, 20);
+    Register<Pairing::AcrossKinds>(1000, 20);
+    Register<Pairing::All>(100000, 2, false);
+    Register<Pairing::AcrossKinds>(100000, 2, false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
